The screenshot tests say little about what `--screenshot` does to the disk. The good Showroom run writes only to a path where no file exists yet, and the bad-input test looks for `a.png` alone, although its other two cases name other paths. A stray folder, a damaged neighbouring file or old bytes left behind a new picture would pass unnoticed. Please cover taking the Showroom's picture over an existing longer file, and into a folder with spaces in its name beside another file. Refused and failed runs should be shown to leave the test's folder as it was, apart from the program's own data folder.

The Showroom test does two jobs in one body. It runs the binary with `--scene Showroom --at 0.5`, and then it decodes the file and looks for the title and the crate. The path is always `file("showroom.png")` in a folder that the fixture has just prepared, so the run never meets a file that is already there. Taking the same picture again to the same place is the ordinary way to use such a command, and no check covers it.

The refused runs have a similar gap. `BadInputExitsTwoNamingWhatIsWrong` goes through three cases, checks the exit code and the message for each, and asks after the loop whether `a.png` exists directly in the test's folder. That question only concerns the `NoSuchScene` case. The second case names `missing/folder/a.png` and the third names the folder itself, and for those two nothing on the disk is examined. `NoGlContextAtAllIsAnInternalErrorThatSaysSo` asks only about `b.png`.

Take a program that creates the folder `missing`, fails to write the picture and exits with 2. Under the present lines the exit code matches, the output names `missing/folder/a.png`, and `file("a.png")` does not exist, so the test passes with a stray folder on the disk. If the test compares the folder before and after each case instead, the second case sees an extra entry `missing/` and fails, and the failure shows the arguments of that case.

I therefore want a snapshot of the disk and not a longer list of `fs::exists` questions. A list only finds the leftovers that somebody thought of, while a snapshot also finds a temporary file under an unexpected name. `onDisk()` returns a map from relative path to contents. Two such maps compare with `EXPECT_EQ`, so an added, removed or altered file shows up as a difference.

The fixture passes `--data-dir` with the folder `data` below `dir_`, and the program may rightly write its own files there. The snapshot has to leave that one entry out, or it would fail for reasons that have nothing to do with pictures. Skipping the name is not enough, because a recursive iterator would still descend into the folder, so I also switch off the recursion for it. Any other folder is recorded with a slash after its name, which keeps an empty folder distinct from an empty file.

A snapshot of an empty folder can show additions but no damage. The bad-input test therefore gets a small `notes.txt` before its first case. It matters most for the third case, where the picture's path is `dir_` itself: the folder then holds something that could be lost. The snapshot is compared inside the loop, so each case is judged right after its own run. The present check for `a.png` stays as it is.

For the good runs I need the same pixel checks on more than one file. Copying the body into each new test would give three versions of the same arithmetic. I prefer to turn the existing body into a free function, `expectShowroom`, that takes the path of the picture. The title and crate checks keep their lines. The existing test keeps its name and becomes a short caller.

The step that runs the binary moves to the fixture as `shootShowroom`, together with the rule for skipping: exit code 1 and the text "no offscreen GL context". There is a trap in this. `GTEST_SKIP` and `ASSERT_EQ` only return from the function in which they stand, so after a skip the calling test would go on and try to decode a file that does not exist. Each caller therefore asks `IsSkipped() || HasFatalFailure()` and returns. Both are static members of the test class, so they can be called directly in a test body.

For the overwriting case, the length of the old file decides how much the test is worth. If the old contents were shorter than the picture, a program that wrote over the beginning without truncating would still leave a correct file. I start with 8 << 20 bytes, which is 8388608, all of them the letter x. The raw pixels of a 1280 by 720 picture with four channels take 3686400 bytes, so the old file is well beyond any sensible PNG of that size.

Decoding alone does not catch that mistake either, because a decoder can stop at the end of the image and ignore what follows. Suppose the new picture takes 500000 bytes and the old tail remains. `loadPng` would probably succeed, and the title and crate would be in their places. I therefore look at the end of the file as well. A PNG closes with its IEND chunk, whose four letters are followed by a four-byte checksum, so the distance from the last `IEND` to the end must be 8. With the tail left in place it would be 7888616. If the letters are absent altogether, `rfind` gives `npos` and the unsigned subtraction gives the size plus one, which is not 8 for a file of this kind.

The second new case writes to `my shots/the showroom.png` with a `notes.txt` in the same folder. The command line puts the path in single quotes, so the shell passes the spaces through, and the test then shows that the program takes the path whole. After the picture is checked I remove its entry from the new snapshot, require that exactly one entry was removed, and compare the rest with the earlier snapshot. That one comparison covers a damaged neighbour, a second output file and a forgotten temporary file.

I considered a case where a refused run meets an existing picture and must leave it intact. That is a reasonable wish, but whether the program opens the output before it loads the scene still has to be checked, and I do not want to fix a promise that the present checks do not already suggest. The same goes for pictures taken at other times: the title and the crate are known to be in place at 0.5, so all the good runs keep that value.

The run without a GL context needs no file of its own beforehand. Its folder starts with nothing in it, so after the run the snapshot must simply be empty. That is stronger than the question about `b.png` and stands beside it. It also fits the order of that test, because the environment variable is already restored when the checks begin.

The comment above `Picture` says that the remaining tests need no pixels, which stops being true once two more tests decode a picture, so it has to describe both groups. The new helpers need `<fstream>`, `<iterator>`, `<map>` and `<string>`. Building several worlds in one process should be harmless: `registerEngineModules` is documented as safe to call more than once, and each call of `expectShowroom` has a `World` of its own. The price is two more runs of the real binary, which is acceptable for behaviour that only the real binary can show.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 #include <stb_image.h>
@@ -27,8 +31,9 @@
 // decodes the file into a Picture, and the test loads the same scene into a World of its own to
 // learn where the title and the crate should appear. Positions from that World count y upwards
 // from the bottom while picture rows count downwards from the top, so each is flipped before
-// pixels are read. The remaining tests need no pixels and check the exit code, the message and
-// that no file was left behind.
+// pixels are read. Every test that takes a good picture goes through these checks; two of them also
+// look at what the run did to the files that were there before. The tests of runs that fail need no
+// pixels and check the exit code, the message and that the disk is as it was.
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
@@ -65,17 +70,43 @@
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Takes the Showroom's picture. A skip or a fatal failure in here ends only this function, so the
+    // caller has to ask IsSkipped() and HasFatalFailure() before it goes on.
+    void shootShowroom(const std::string& png) {
+        ProcessResult run = shoot("--screenshot '" + png + "' --scene Showroom --at 0.5");
+        // Skips only when the output names the missing context; an exit code of 1 for another reason
+        // still fails at the next check.
+        if (run.exitCode == 1 && run.output.find("no offscreen GL context") != std::string::npos)
+            GTEST_SKIP() << run.output;
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+
+    void writeFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What lies below dir_, by relative path: a file with its bytes, a folder with a "/" after its name
+    // and no bytes. Leaves out "data", where the program may keep files of its own.
+    std::map<std::string, std::string> onDisk() const {
+        std::map<std::string, std::string> found;
+        for (fs::recursive_directory_iterator it(dir_), end; it != end; ++it) {
+            const std::string name = it->path().lexically_relative(dir_).generic_string();
+            if (name == "data") it.disable_recursion_pending();
+            else if (it->is_directory()) found.emplace(name + "/", std::string());
+            else found.emplace(name, readFile(it->path()));
+        }
+        return found;
+    }
+
     fs::path dir_;
 };
 
-TEST_F(Screenshots, TheShowroomShowsItsTitleAndItsRedCrateWhereTheyBelong) {
-    const std::string png = file("showroom.png");
-    ProcessResult run = shoot("--screenshot '" + png + "' --scene Showroom --at 0.5");
-    // Skips only when the output names the missing context; an exit code of 1 for another reason
-    // still fails at the next check.
-    if (run.exitCode == 1 && run.output.find("no offscreen GL context") != std::string::npos)
-        GTEST_SKIP() << run.output;
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+// Checks that the file holds the Showroom's picture, with the title and the red crate in their places.
+void expectShowroom(const std::string& png) {
     Picture picture;
     ASSERT_TRUE(loadPng(png, picture));
     ASSERT_EQ(picture.width, 1280);
@@ -138,7 +169,45 @@
     EXPECT_GT(c.r, 2 * c.b) << c.r << "," << c.g << "," << c.b;
 }
 
+TEST_F(Screenshots, TheShowroomShowsItsTitleAndItsRedCrateWhereTheyBelong) {
+    const std::string png = file("showroom.png");
+    shootShowroom(png);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectShowroom(png);
+}
+
+TEST_F(Screenshots, ThePictureReplacesALongerFileWhole) {
+    // Longer than the picture can be (its raw pixels take 1280 * 720 * 4 = 3686400 bytes), so writing
+    // over the beginning alone would leave old bytes behind the new picture.
+    writeFile("showroom.png", std::string(8u << 20, 'x'));
+    const std::string png = file("showroom.png");
+    shootShowroom(png);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectShowroom(png);
+    // Decoding stops at the end of the image and may not notice a tail. A PNG ends with its IEND
+    // chunk: those four letters, then a checksum of four bytes.
+    const std::string bytes = readFile(png);
+    EXPECT_EQ(bytes.size() - bytes.rfind("IEND"), 8u) << "the file has " << bytes.size() << " bytes";
+}
+
+TEST_F(Screenshots, ThePictureIsTheOnlyThingWrittenBesideOtherFiles) {
+    // The spaces also show that the path is taken whole.
+    fs::create_directories(dir_ / "my shots");
+    writeFile("my shots/notes.txt", "kept");
+    const std::map<std::string, std::string> before = onDisk();
+    const std::string png = file("my shots/the showroom.png");
+    shootShowroom(png);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectShowroom(png);
+    std::map<std::string, std::string> after = onDisk();
+    EXPECT_EQ(after.erase("my shots/the showroom.png"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(Screenshots, BadInputExitsTwoNamingWhatIsWrong) {
+    // Something to lose, also for the case that names the folder itself as the picture.
+    writeFile("notes.txt", "kept");
+    const std::map<std::string, std::string> before = onDisk();
     struct Case {
         std::string arguments;
         std::string named;
@@ -151,6 +220,7 @@
         ProcessResult run = shoot(c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
+        EXPECT_EQ(onDisk(), before) << c.arguments;
     }
     EXPECT_FALSE(fs::exists(file("a.png")));
 }
@@ -168,6 +238,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("no offscreen GL context"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(file("b.png")));
+    EXPECT_TRUE(onDisk().empty());  // nor anything under another name
 }
 
 }  // namespace
